A sealed request is assembled in three successive buffers: one for the inner plaintext, one for the box, and one that puts the ephemeral key in front. On the receiving side, `openRequest`, `open` and `decodePayload` each step through the bytes with their own pointer and offset arithmetic, which relies on a size check made earlier in the function. This makes the message layouts harder to follow and to change than they should be. Build each sealed message in a single buffer, and read incoming messages through one shared bounds-checked path. Wire formats, accepted inputs and results must stay exactly as they are.

I start with how a request is sealed today. `seal` allocates `inner`, pushes the direction byte, appends the plaintext, and then allocates `out` for nonce, tag and ciphertext. `sealRequest` takes that result as `box`, allocates a third buffer, and copies the ephemeral public key and the whole box into it. The third buffer exists only because `seal` has no way to leave room for bytes in front of the nonce.

The reading side has a different awkwardness. `openRequest` copies the first `kX25519KeySize` bytes and later passes on `sealed.data + kX25519KeySize` with a matching subtraction. `open` derives `nonce`, `box` and `boxSize` by hand. `decodePayload` keeps a running `at` and advances it after each `std::copy`. Each of these is correct, but only because of a size comparison made earlier, so a reader has to match each offset with the check that covers it.

Nothing misbehaves today, so this is a restructuring, and the bar is that no caller can tell the difference. The bytes on the wire, the set of refused inputs and the returned values all have to stay the same. The library seals an encoded payload with `sealRequest` and the simulator opens it with `openRequest`, so the two sides must still agree on every byte.

For sealing, I give `seal` a `prefix` argument that goes in clear ahead of the nonce. It reserves the full message size once, appends the prefix, resizes to make room for nonce and tag, and then appends the direction byte and the plaintext exactly where the ciphertext will end up. `crypto_box_easy` allows its message and output to overlap, and here the message sits exactly where the encrypted bytes go, so the encryption happens in place.

A 10-byte plaintext shows the effect. Under the present lines `inner` holds 11 bytes, the buffer from `seal` holds 24 + 16 + 11 = 51, and `sealRequest` copies these into a third buffer of 32 + 51 = 83 bytes. Under the new lines there is one buffer of 83 bytes, with the key at offset 0, the nonce at 32, the box at 56 and the direction byte at 72. The result has the same length and the same layout.

A reply has no key in front, so `sealReply` passes an empty `ByteView` as the prefix. `nonceAt` is then 0, and the 10-byte example gives the same 51 bytes as before. `appendBytes` already ignores an empty view, so this case needs no branch of its own.

The cleanup has to follow the data. The present code wipes `inner` whether or not encryption succeeds, because it is a separate plaintext copy. With in-place encryption, success overwrites the plaintext with ciphertext, so no such copy is left in `seal`. On failure the buffer may still hold the plaintext, and I therefore wipe all of `out` before returning `std::nullopt`. The reservation also matters here, because it keeps the appends from moving the plaintext to a new allocation.

I considered keeping `seal` as it is and inserting the key at the front of its result. That saves lines in `sealRequest`, but it still shifts the entire box and will probably reallocate, and the separate `inner` would remain. Passing the prefix in solves both, and it also lets one comment describe the complete message.

For reading, I add a small `Reader` that holds the unread `rest` of a message. `take` compares the requested size with `rest.size` and returns false if there is too little; otherwise it hands out a view and advances. An overload fills a fixed-size array, `takeU16` reads a big-endian number, and `takeField` reads a length followed by that many bytes, which mirrors the existing `detail::appendField`. I keep it local to this source because its users are all here.

In `open`, the nonce comes from `take`, and the remaining bytes must number at least `crypto_box_MACBYTES + 1`. Together these two conditions equal the present single minimum of nonce, tag and direction byte. For 40 bytes of input, the present comparison against 41 refuses it. Under the new lines the nonce takes 24 bytes, 16 remain, and 16 is less than 17, so it is refused as well. `inner` still has at least one byte when `inner[0]` is read.

In `openRequest` I keep the early comparison with `kRequestOverhead`, although `Reader` would catch a missing key by itself. That comparison turns away short input before the device secret is derived, and I see no reason to spend that work on a message that cannot be valid. Its comment has to change, since protecting the key copy is no longer its purpose. The canonical check stays ahead of decryption, and `open` then receives `in.rest`.

`decodePayload` gains the most. The upper limit of 1024 bytes stays as an explicit check, while the lower limit follows from the takes: version and type, then target, request id and challenge. A header that is cut short fails at whichever take runs out. The version is now compared before the binding is read, but a short input and a wrong version both give `std::nullopt`, so the order cannot be observed.

The field loop keeps its three refusals. With 3 bytes left after the last field, the present code sees fewer than 4 and returns `std::nullopt`; the new code reads the tag, has 1 byte left, and fails on the length. With a declared length of 5 and 4 bytes remaining, the present comparison of `length` with `encoded.size - at` refuses, and so does `take`. A repeated tag is still found through `payload.find`, and a zero-length value at the very end is still accepted.

A test should pin the sealed sizes, namely 83 bytes for a 10-byte request and 51 for a 10-byte reply, and check that the request begins with the ephemeral public key. Round trips with an empty plaintext and with one at the size limit cover in-place encryption. For reading, I would cut a valid encoded payload with one field at every length: only the full payload and the bare header without the field should decode. Cutting a valid sealed request at every length short of the full one should always give `std::nullopt`.

@@ -39,6 +39,43 @@
     wipe(sk.data(), sk.size());
     return ok;
 }
+
+// Walks a received message from front to back. Every take checks its size against what is left, so a message
+// that is too short makes the take return false and is never read past its end.
+struct Reader {
+    ByteView rest; // what has not been taken yet
+
+    bool take(std::size_t size, ByteView& out) {
+        if (size > rest.size)
+            return false;
+        out = ByteView(rest.data, size);
+        rest = ByteView(rest.data + size, rest.size - size);
+        return true;
+    }
+
+    template <std::size_t N>
+    bool take(std::array<std::uint8_t, N>& out) {
+        ByteView bytes;
+        if (!take(N, bytes))
+            return false;
+        std::copy(bytes.data, bytes.data + N, out.begin());
+        return true;
+    }
+
+    bool takeU16(std::uint16_t& out) {
+        std::array<std::uint8_t, 2> bytes{};
+        if (!take(bytes))
+            return false;
+        out = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+        return true;
+    }
+
+    // The counterpart of detail::appendField: a u16 length, then that many bytes.
+    bool takeField(ByteView& out) {
+        std::uint16_t size = 0;
+        return takeU16(size) && take(size, out);
+    }
+};
 
 // X25519 ignores the top bit and reduces values mod 2^255-19, so several encodings name the same key. Keys we
 // make are always canonical; accepting others would let anyone alter a request's ephemeral key without the box
@@ -69,42 +106,47 @@
     return out;
 }
 
-// nonce | box(direction | plaintext)
-std::optional<Bytes> seal(std::uint8_t direction, const std::uint8_t* recipientPk, const std::uint8_t* senderSk,
-                          ByteView plaintext) {
+// prefix | nonce | box(direction | plaintext)
+// The prefix travels in clear and may be empty. The message is built in one buffer and encrypted in place.
+std::optional<Bytes> seal(std::uint8_t direction, ByteView prefix, const std::uint8_t* recipientPk,
+                          const std::uint8_t* senderSk, ByteView plaintext) {
     if (plaintext.size > kMaxSealedPlaintext)
         return std::nullopt;
-    Bytes inner;
-    inner.reserve(plaintext.size + 1);
+    // After the prefix come the 24-byte nonce, the 16-byte tag and the encrypted direction byte and
+    // plaintext; a 10-byte plaintext gives 24 + 16 + 11 = 51 bytes behind the prefix.
+    const std::size_t nonceAt = prefix.size;
+    const std::size_t boxAt = nonceAt + crypto_box_NONCEBYTES;
+    const std::size_t innerAt = boxAt + crypto_box_MACBYTES;
+    const std::size_t innerSize = 1 + plaintext.size;
+    Bytes out;
+    // Reserving the whole message keeps the plaintext from being moved to another allocation.
+    out.reserve(innerAt + innerSize);
+    detail::appendBytes(out, prefix);
+    out.resize(innerAt);
     // The direction byte sits inside the box, so the tag authenticates it together with the
     // plaintext.
-    inner.push_back(direction);
-    detail::appendBytes(inner, plaintext);
-
-    // The layout is the 24-byte nonce, then the 16-byte tag and the encrypted direction byte and
-    // plaintext; a 10-byte plaintext gives 24 + 16 + 11 = 51 bytes.
-    Bytes out(crypto_box_NONCEBYTES + crypto_box_MACBYTES + inner.size());
-    randomBytes(out.data(), crypto_box_NONCEBYTES);
-    const int rc = crypto_box_easy(out.data() + crypto_box_NONCEBYTES, inner.data(), inner.size(), out.data(),
-                                   recipientPk, senderSk);
-    // The inner copy holds the plaintext, so it is wiped whether or not encryption succeeded.
-    wipe(inner.data(), inner.size());
-    if (rc != 0)
-        return std::nullopt;
+    out.push_back(direction);
+    detail::appendBytes(out, plaintext);
+    randomBytes(out.data() + nonceAt, crypto_box_NONCEBYTES);
+    if (crypto_box_easy(out.data() + boxAt, out.data() + innerAt, innerSize, out.data() + nonceAt, recipientPk,
+                        senderSk) != 0) {
+        // The buffer may still hold the plaintext when encryption fails.
+        wipe(out.data(), out.size());
+        return std::nullopt;
+    }
     return out;
 }
 
 std::optional<Bytes> open(std::uint8_t direction, const std::uint8_t* senderPk, const std::uint8_t* recipientSk,
                           ByteView sealed) {
-    // The minimum is nonce, tag and direction byte, so inner below has at least one byte and
-    // inner[0] exists.
-    if (sealed.size < crypto_box_NONCEBYTES + crypto_box_MACBYTES + 1)
-        return std::nullopt;
-    const std::uint8_t* nonce = sealed.data;
-    const std::uint8_t* box = sealed.data + crypto_box_NONCEBYTES;
-    const std::size_t boxSize = sealed.size - crypto_box_NONCEBYTES;
-    Bytes inner(boxSize - crypto_box_MACBYTES);
-    if (crypto_box_open_easy(inner.data(), box, boxSize, nonce, senderPk, recipientSk) != 0)
+    Reader in{sealed};
+    ByteView nonce;
+    // Behind the nonce there must be at least the tag and the direction byte, so inner below has at
+    // least one byte and inner[0] exists.
+    if (!in.take(crypto_box_NONCEBYTES, nonce) || in.rest.size < crypto_box_MACBYTES + 1)
+        return std::nullopt;
+    Bytes inner(in.rest.size - crypto_box_MACBYTES);
+    if (crypto_box_open_easy(inner.data(), in.rest.data, in.rest.size, nonce.data, senderPk, recipientSk) != 0)
         return std::nullopt;
     // A box sealed in the other direction, for example a captured request passed to openReply,
     // authenticates under the shared key but carries the wrong byte and is refused.
@@ -138,36 +180,28 @@
     const auto devicePk = deviceCurvePublic(devicePublicKey);
     if (!devicePk)
         return std::nullopt;
-    auto box = seal(kToDevice, devicePk->data(), ephemeral.secretKey.data(), plaintext);
-    if (!box)
-        return std::nullopt;
-    Bytes out;
-    out.reserve(kX25519KeySize + box->size());
     // The ephemeral public key goes in clear ahead of nonce and box, so openRequest can recover
     // the sender key; total overhead is 32 + 24 + 16 + 1 = kRequestOverhead.
-    detail::appendBytes(out, ephemeral.publicKey);
-    detail::appendBytes(out, *box);
-    return out;
+    return seal(kToDevice, ephemeral.publicKey, devicePk->data(), ephemeral.secretKey.data(), plaintext);
 }
 
 std::optional<OpenedRequest> openRequest(const KeyPair& device, ByteView sealed) {
     detail::ensureInit();
-    // At least 73 bytes guarantees the 32-byte key copy below stays in bounds; open() then checks
-    // the rest.
+    // Under 73 bytes there is no room for key, nonce, tag and direction byte, so such input is
+    // refused before the device secret is derived.
     if (sealed.size < kRequestOverhead)
         return std::nullopt;
     CurveSecret secret;
     if (!deviceCurveSecret(device, secret))
         return std::nullopt;
     OpenedRequest opened;
-    std::copy(sealed.data, sealed.data + kX25519KeySize, opened.ephemeralPublicKey.begin());
+    Reader in{sealed};
     // A non-canonical ephemeral key is refused before any decryption, so the key in the clear
     // prefix has a single accepted encoding.
-    if (!isCanonicalX25519(opened.ephemeralPublicKey))
+    if (!in.take(opened.ephemeralPublicKey) || !isCanonicalX25519(opened.ephemeralPublicKey))
         return std::nullopt;
     // What follows the 32-byte key is nonce | box, exactly as seal() wrote it.
-    auto plaintext = open(kToDevice, opened.ephemeralPublicKey.data(), secret.key.data(),
-                          ByteView(sealed.data + kX25519KeySize, sealed.size - kX25519KeySize));
+    auto plaintext = open(kToDevice, opened.ephemeralPublicKey.data(), secret.key.data(), in.rest);
     if (!plaintext)
         return std::nullopt;
     opened.plaintext = std::move(*plaintext);
@@ -181,7 +215,8 @@
     // form.
     if (!isCanonicalX25519(ephemeralPublicKey) || !deviceCurveSecret(device, secret))
         return std::nullopt;
-    return seal(kToTool, ephemeralPublicKey.data(), secret.key.data(), plaintext);
+    // A reply has no clear prefix: the tool already holds the ephemeral pair.
+    return seal(kToTool, ByteView(), ephemeralPublicKey.data(), secret.key.data(), plaintext);
 }
 
 std::optional<Bytes> openReply(const EphemeralKeyPair& ephemeral, const PublicKey& devicePublicKey, ByteView sealed) {
@@ -263,35 +298,28 @@
 }
 
 std::optional<Payload> decodePayload(ByteView encoded) {
-    // Size limits are checked first, then the version byte; anything over 1024 bytes is refused
-    // even if well formed.
-    if (encoded.size < kPayloadHeaderSize || encoded.size > kMaxPayloadSize || encoded.data[0] != kPayloadVersion)
-        return std::nullopt;
-    const std::uint8_t* p = encoded.data;
+    // Anything over 1024 bytes is refused even if well formed; the takes below refuse what is too
+    // short.
+    if (encoded.size > kMaxPayloadSize)
+        return std::nullopt;
+    Reader in{encoded};
     Payload payload;
-    payload.messageType = p[1];
-    std::size_t at = 2;
-    std::copy(p + at, p + at + kMacSize, payload.target.begin());
-    at += kMacSize;
-    std::copy(p + at, p + at + kRequestIdSize, payload.requestId.begin());
-    at += kRequestIdSize;
-    std::copy(p + at, p + at + kChallengeSize, payload.challenge.begin());
-    at += kChallengeSize;
+    // Version and type come first, then the rest of the binding, in the order encodePayload writes.
+    std::array<std::uint8_t, 2> front{};
+    if (!in.take(front) || front[0] != kPayloadVersion || !in.take(payload.target) ||
+        !in.take(payload.requestId) || !in.take(payload.challenge))
+        return std::nullopt;
+    payload.messageType = front[1];
     // Each pass consumes a 4-byte tag and length and then the value; a trailing stub under 4
     // bytes, a length past the end or a repeated tag rejects the whole payload. Example: 3 bytes
     // left gives nullopt.
-    while (at < encoded.size) {
-        if (encoded.size - at < 4)
-            return std::nullopt;
-        const auto tag = static_cast<std::uint16_t>(p[at] << 8 | p[at + 1]);
-        const std::size_t length = static_cast<std::size_t>(p[at + 2] << 8 | p[at + 3]);
-        at += 4;
-        // Comparing against encoded.size - at, never at + length, cannot overflow.
-        if (length > encoded.size - at || payload.find(tag) != nullptr)
+    while (in.rest.size > 0) {
+        std::uint16_t tag = 0;
+        ByteView value;
+        if (!in.takeU16(tag) || !in.takeField(value) || payload.find(tag) != nullptr)
             return std::nullopt;
         // Field order is kept, so encoding the decoded payload gives back the same bytes.
-        payload.add(tag, ByteView(p + at, length));
-        at += length;
+        payload.add(tag, value);
     }
     return payload;
 }
